The test of the time to counter answer expects 950 for 1:35, on a tape that gains 50 in every Slot, and it stops at the answer screen. An answer worked out by plain multiplication would pass it. Please also check this direction on a tape whose counter runs unevenly, up to its last Slot, and check that a key after the answer brings back the menu, which F5 leaves.

The existing check types 135 after F1 and expects 950, and its comment gives the arithmetic: 95 minutes is 19 Slots, and 19 times 50 is 950. On such a tape, looking up entry 19 of the counter table and multiplying 19 by 50 give the same number. The check therefore cannot tell whether CounterTranslation reads the table at all. The script also ends while the answer is on the screen, so nothing here says what the next key does.

A real tape counter does not advance evenly, which is presumably why the catalogue keeps a reading for each Slot instead of one rate. TenSlotTape already supplies a suitable tape: ten Slots whose readings grow by different amounts, with marks 3 and 4 both at 120. I prefer it to changing the readings of the default rig, because other tests probably rely on 50 a Slot. I also prefer a test of its own to a longer list in a neighbouring one, since the point here is the uneven table and it deserves a name that says so.

Two inputs show the difference. For 1:35 on the even tape, both a table lookup and a fixed 50 a Slot give 950, so the present check accepts either. For 0:15 on the ten-Slot tape the table holds 120, while 3 times 50 is 150, so only the lookup passes. A rate taken from the end of the tape, 1000 over ten Slots, would give 300 for the same time and fail as well. The pair 0:15 and 0:20 matters too: both must answer 120, each under its own time, so the repeated reading must not change the clock shown in the answer.

The edges are the start and the end of the tape. F1 at the time prompt enters 0:00 and must give 0, and 050 must give 1000, the last entry. An answer that picks the neighbouring entry would show up at 0:05, where the table has 40 between 0 and 80. One case presses F8 first, which enters 6:10. That time is far past ten Slots, so it has to be turned down, and the 050 that follows must still be answered with 1000. This ties the limit to the capacity of the tape in use. Each case gets a fresh Rig and a SCOPED_TRACE with its keys, so a failure names the input that caused it.

For the way back, I play the 1:35 script again with one more key and compare the whole screen with kMenu, so that any text left over from the answer would fail. I then play it once more with F5 at the end and expect Ended::kReturned. The first run shows that the menu is really there, and the second shows that it still takes its keys. Neither needs a new helper, and the existing expectation of 950 stays as it is, because it still covers the plain case on a longer tape.

@@ -151,6 +151,10 @@
   // 50 gives 950.
   ASSERT_EQ(rig.Run("{F1}135", maintenance::CounterTranslation), Ended::kScriptExhausted);
   ExpectScreen(rig, CounterFor("1:35", 950));
+  // Any key puts the answer away and the menu stands again; F5 then leaves it.
+  ASSERT_EQ(rig.Run("{F1}135x", maintenance::CounterTranslation), Ended::kScriptExhausted);
+  ExpectScreen(rig, kMenu);
+  ASSERT_EQ(rig.Run("{F1}135x{F5}", maintenance::CounterTranslation), Ended::kReturned);
 }
 
 TEST(CounterTranslation, TimesUpToTheEndOfTheTape) {
@@ -169,6 +173,34 @@
     SCOPED_TRACE(c.keys);
     Rig rig;
     rig.cat = rktest::EmptyCatalogue(12, c.capacity);
+    ASSERT_EQ(rig.Run(std::string("{F1}") + c.keys, maintenance::CounterTranslation), Ended::kScriptExhausted);
+    ExpectScreen(rig, CounterFor(c.clock, c.reading));
+  }
+}
+
+// The readings of this tape do not grow by the same amount in every Slot, so the answer has to come
+// from the counter table and not from a rate.
+TEST(CounterTranslation, TimeToCounterOnATapeThatRunsUnevenly) {
+  // 0:15 and 0:20 are marks 3 and 4, which read the same; each is answered under its own time. {F8}
+  // enters 6:10, far past the ten Slots, so it is turned down and 050, the end of the tape, is taken.
+  struct Case {
+    const char* keys;
+    const char* clock;
+    int reading;
+  } cases[] = {
+      {"{F1}", "0:00", 0},
+      {"005", "0:05", 40},
+      {"015", "0:15", 120},
+      {"020", "0:20", 120},
+      {"025", "0:25", 200},
+      {"045", "0:45", 800},
+      {"050", "0:50", 1000},
+      {"{F8}050", "0:50", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig rig;
+    rig.cat = TenSlotTape();
     ASSERT_EQ(rig.Run(std::string("{F1}") + c.keys, maintenance::CounterTranslation), Ended::kScriptExhausted);
     ExpectScreen(rig, CounterFor(c.clock, c.reading));
   }
